Saving a model cache pushes every field through stdio separately: each count, flag byte and array is its own `fwrite` call, and missing array values go out as a run of 256-value pieces. A model with many small arrays therefore spends its save on library calls and small writes to the file.

Please make `writeModelCache` cheaper for such models by reaching the file in far fewer, larger writes. The bytes of the cache, the 1/0 result, the sync to disk and the rename over the old file must stay as they are, and memory use must not grow with model size.

`CacheOutput` is a thin layer over a `FILE*`. `writeBytes` calls `std::fwrite` once per request, and `writeByte` and `writeInt` go through it, so a single flag byte costs a full stdio call with its stream locking and bookkeeping. The cost grows with the number of fields rather than with the number of bytes, which is the wrong scaling for a model made of many small pieces.

The second cost is the buffer behind the stream. `writeModelCache` opens the stream with `fdopen` and never sets a buffer size, so the default applies, which is typically 4096 bytes. Arrays smaller than that leave the process in 4096-byte writes, and each of those is a system call.

Take an `int` of 4 bytes, an array of 900 `uint16_t` values (1800 bytes) and an array of 900 floats (3600 bytes), repeated 200 times. That is 600 `fwrite` calls for 1,080,800 bytes, and with a 4096-byte buffer about 264 writes to the file. With a 64 KiB block in `CacheOutput`, the same fields become 600 short `memcpy` calls. The block is handed over only when the next field does not fit, so fewer than 3600 bytes of it are ever unused, and the whole sequence takes 17 or 18 writes.

The padding in `writeArray` has its own version of the problem. When the vector holds fewer than `count` values, the rest is written from a static table of 256 zeros. An empty float vector with a `count` of 3000 needs 12 rounds of that loop, each with an `fwrite`, to produce 12,000 zero bytes. A `writeZeros` that clears space directly in the block does this with one `memset`, or two if the block fills on the way, and the static table for each element type is no longer needed.

The smallest alternative is to keep the stream and give it a larger buffer with `setvbuf`. That would reduce the system calls but leave one `fwrite` call per byte-sized field and the zero loop as they are. Building the whole file in memory and writing it once would also work, but then a large model needs a second copy of itself during the save. A fixed block gives nearly all of the benefit, and its memory use is constant.

Large arrays should not be copied needlessly. If a request is larger than `kBlockSize`, `writeBytes` first flushes what is waiting and then writes the array straight from the vector. An array of 30,000 floats is 120,000 bytes, so it takes that route, and the flush before it keeps the bytes in order. A request of exactly 65,536 bytes still fits an empty block, so it is copied and leaves with the next flush.

The block is a plain member array, so it lives on the stack with the `CacheOutput` object in `writeModelCache`. 64 KiB is a moderate amount for one frame of a function that does not recurse. It also avoids a heap allocation that could fail after the temporary file already exists. I leave the array uninitialised on purpose: clearing it would touch 64 KiB even for a tiny model, and only the first `used_` bytes are ever written out.

With the stream gone, I have to handle what stdio handled for me. `write` may accept only part of a request, so `writeOut` advances and loops until everything is accepted. A negative result with `EINTR` is retried, which is the usual convention and hardly ever arises on a regular file. Any other negative result, or zero, clears `ok_`.

After a failure the object still has to survive the rest of the walk over the model, because the field methods return nothing. `writeOut` does nothing once `ok_` is false, and `flush` resets `used_` to zero whether or not the write succeeded, so later fields keep landing inside the block. On a full disk the early blocks may succeed and a later one fail; `finish` then reports false, and the function removes the temporary file and returns 0, just as it does today when `fwrite` or `fflush` fails. An empty vector may return a null `data()`, so `memcpy` is skipped for a size of zero.

The end of `writeModelCache` keeps its order of operations. `finish` takes the place of the `ok` and `fflush` checks, `fsync` runs on the descriptor directly, and the result of `close` still counts towards `written`, as the result of `fclose` does now. The separate branch for a failed `fdopen` disappears because there is no stream left to create. The permissions are still set on the descriptor before any byte is written. I keep `fsync` even though it is probably the largest fixed cost of saving a small model, because it ensures that the file renamed over the old cache is complete on disk.

The signature and the return values do not change, which matters because the radiosity code acts on the result, while the version-1 upgrade in the cache reader ignores it. The bytes are the same too: each field is still handed over in the same order and with the same size, and only the point at which it reaches the file differs. A reader cannot tell where one block ended and the next began.

The tests worth having are about block boundaries. An array of 16,384 floats is exactly 65,536 bytes, and it should be tried both at the start of a block and after a few small fields, together with one that is a single value longer. A group with a short or empty array should read back as zeros across a block boundary. The strongest check is a byte-for-byte comparison of a model with many small materials and one large array against a straightforward serialisation of the same fields. The existing cases that expect 0 for an unwritable target should keep passing, with the old cache left whole.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +22,40 @@
 constexpr int kMagicLength = sizeof(kMagic) - 1;
 static_assert(kMagicLength == 34, "the magic is 34 characters");
 
+// How many bytes are gathered before they go to the file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The cache file being written. A model has many fields of a few bytes and many short arrays:
+// they are gathered in one block, and only an array larger than the block goes to the file
+// straight from its vector.
 class CacheOutput {
   public:
-    explicit CacheOutput(FILE* file) : file_(file) {}
-    bool ok() const { return ok_; }
+    explicit CacheOutput(int descriptor) : descriptor_(descriptor) {}
+
+    // Writes out what is still gathered; false when any write to the file failed.
+    bool finish() {
+        flush();
+        return ok_;
+    }
 
     void writeBytes(const void* bytes, size_t size) {
-        if (ok_ && size && std::fwrite(bytes, 1, size, file_) != size) ok_ = false;
+        if (size > kBlockSize - used_) flush();
+        if (size > kBlockSize) {
+            writeOut(bytes, size);
+            return;
+        }
+        if (size) std::memcpy(block_ + used_, bytes, size);
+        used_ += size;
+    }
+    void writeZeros(size_t size) {
+        while (size > 0) {
+            if (used_ == kBlockSize) flush();
+            size_t room = kBlockSize - used_;
+            size_t step = size < room ? size : room;
+            std::memset(block_ + used_, 0, step);
+            used_ += step;
+            size -= step;
+        }
     }
     void writeByte(uint8_t value) { writeBytes(&value, 1); }
     void writeInt(int32_t value) { writeBytes(&value, 4); }
@@ -41,16 +69,33 @@
     void writeArray(const std::vector<T>& values, size_t count) {
         size_t present = values.size() < count ? values.size() : count;
         writeBytes(values.data(), present * sizeof(T));
-        static const T zeros[256] = {};
-        for (size_t left = count - present; left > 0;) {
-            size_t step = left < 256 ? left : 256;
-            writeBytes(zeros, step * sizeof(T));
-            left -= step;
+        writeZeros((count - present) * sizeof(T));
+    }
+
+  private:
+    // Empties the block, also after a failure: later fields then still fit in it.
+    void flush() {
+        writeOut(block_, used_);
+        used_ = 0;
+    }
+    // Nothing more is written once a write has failed.
+    void writeOut(const void* bytes, size_t size) {
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (ok_ && size > 0) {
+            ssize_t done = ::write(descriptor_, next, size);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) {
+                ok_ = false;
+                return;
+            }
+            next += done;
+            size -= static_cast<size_t>(done);
         }
     }
 
-  private:
-    FILE* file_;
+    int descriptor_;
+    uint8_t block_[kBlockSize];  // the first `used_` bytes are set
+    size_t used_ = 0;
     bool ok_ = true;
 };
 
@@ -112,16 +157,10 @@
     // the temporary file starts private; give it the target's permissions
     struct stat target;
     fchmod(descriptor, stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644);
-    FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        close(descriptor);
-        std::remove(temporary.c_str());
-        return 0;
-    }
-    CacheOutput out(file);
+    CacheOutput out(descriptor);
     writeObject(out, object);
-    bool written = out.ok() && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    written = (std::fclose(file) == 0) && written;
+    bool written = out.finish() && fsync(descriptor) == 0;
+    written = (close(descriptor) == 0) && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return 0;
